The JSON calendar writer starts its text afresh at the beginning of a championship walk, but it still remembers a matchday that failed in an earlier walk. If one writer follows a failed walk and then a successful one, the second document says "completo": false and names the old failed matchday, although the walk itself reports success. The closing bracket of "giornate" can also end up in the wrong place. Each document should describe just the walk that produced it, and its outcome should agree with the returned completeness flag. Calendars written by JsonCalendar today must keep the same text.

JsonEvents collects one document in text_ and learns about a failure through MatchdayFailed, which stores the number in failedDay_. Begin is clearly meant to start over, because its assign replaces whatever text was there and the comment says so. However, it does not touch failedDay_. The text therefore belongs to the current walk, while the outcome may belong to an earlier one.

JsonCalendar constructs a new JsonEvents on each call, so failedDay_ starts at 0 there and the fault does not reach its callers today. It is a defect in the class all the same. Begin promises a fresh start and Finish speaks of being called once per walk, so following a second walk with the same object looks legitimate. Whoever does that gets valid JSON with a false statement in it, which is harder to notice than a parse error.

Suppose one object follows a walk that fails on matchday 3, Finish is called, and the object then follows a walk that completes. Begin replaces the text, every matchday is appended and MatchdayFailed is never called. At present failedDay_ is still 3, so Finish writes "completo": false and "giornata_fallita": 3. The boolean from WalkChampionship for that second walk is true, so the flag and the text contradict each other. With the state cleared in Begin, the same sequence ends with "completo": true and "giornata_fallita": null.

If the earlier failure is on matchday 1, the layout suffers as well. Finish takes failedDay_ == 1 to mean that the array is empty and appends a bare "]". After a successful second walk the array is not empty, so the bracket lands directly behind the last object's closing brace instead of on its own line. A parser accepts that, but a comparison with expected text does not. Under the new lines the bracket depends on how many matchdays were written, so it gets its own line whenever there is at least one.

The smallest repair is a single assignment of 0 to failedDay_ in Begin. It would cure both examples, but it leaves the arrangement that lets the slip happen: per-walk state sits beside names_ and stamp_, which are meant to last as long as the object, and nothing marks the difference. I prefer to put the per-walk values in a small WalkState struct and have Begin replace it as a whole. A field added to that struct later is then cleared without anyone having to remember it.

The second value in that struct is matchdaysWritten. Today the opening of the array is decided by day == 1 and its closing by failedDay_ == 1, so two different facts stand in for the question of whether the array has any objects. Counting the objects answers that question directly, and both ends of the array can read the same number. I increase the count after the closing brace of the matchday has been appended, so the separator test at the top of MatchdayCompleted still sees 0 for the first object.

The outcome also has two sources. The text uses failedDay_, while the returned flag uses the result of WalkChampionship, and that is how the contradiction in the first example becomes possible. I want Finish to compute complete once, use it to choose the branch, and return it with the text as a CalendarText. JsonCalendar then no longer needs the boolean. This relies on the walk's contract, where a run that ends in failure reports MatchdayFailed for the last matchday reached and returns false, so both signals carry the same fact.

For a single walk on a new object the text has to stay identical. The first matchday is numbered 1 and finds matchdaysWritten at 0, so it gets the opening without a comma, and the later ones get the comma as before. A failure on matchday 1 leaves the count at 0 and still gives "[]" on one line. A failure on matchday 3 comes after two written objects, so the bracket goes on its own line, and the failed number is still 3. I split the opening string of a matchday into two appends, but the characters are the same when joined.

I keep 0 as the mark for no failure, since matchday numbers start at 1 and the existing comment explains that choice. Switching to std::optional would alter the representation without fixing anything here. The rule that Finish may be called only once per walk also stays, because the text is still moved out. Begin assigns text_ afresh, so the moved-from string is safe to use for the next walk.

Tests through JsonCalendar should pin the exact text and the flag for a complete calendar and for a failing one, to show that the ordinary output has not moved. The reuse case needs access to JsonEvents, which sits in an unnamed namespace, so a test from outside cannot reach it directly. I would check that case by reading the code: Begin replaces walk_ before anything is written, and both Finish and the separator take their decisions from walk_.

@@ -3,7 +3,8 @@
  * championship's events. Begin writes the counts and the team list and leaves the "giornate" array
  * open, each completed matchday adds an object to it, and Finish closes it and adds the outcome.
  * The pieces are only valid JSON in that order, because each one supplies the commas and brackets
- * that its neighbours rely on.
+ * that its neighbours rely on. Begin also forgets any walk before it, so the matchdays, the layout
+ * of the array and the outcome all describe the one walk that Finish closes.
  */
 #include "JsonCalendar.h"
 
@@ -23,8 +24,11 @@
         : names_(names), stamp_(stamp) {}
 
     void Begin(const FixtureTable& table) override {
-        // This assign discards any earlier text. "generato" is written without a leading comma
-        // because it comes first; Count then starts with one each time.
+        // An earlier walk leaves nothing behind: neither its matchday count and failure, which
+        // would otherwise shape the end of this document, nor its text, which the assign discards.
+        walk_ = WalkState{};
+        // "generato" is written without a leading comma because it comes first; Count then starts
+        // with one each time.
         text_.assign("{\n  \"generato\": ");
         AppendJsonString(text_, stamp_);
         Count("numero_squadre", table.TeamCount());
@@ -41,9 +45,10 @@
 
     void MatchdayCompleted(std::int32_t day, const Matchday& matchday,
                            const FixtureTable& table) override {
-        // The separator goes before each object, so no comma trails after the last: day 1 opens
-        // the list, and day 2 onwards starts with a comma.
-        text_.append(day == 1 ? "\n    {\n      \"giornata\": " : ",\n    {\n      \"giornata\": ");
+        // The separator goes before each object, so no comma trails after the last: the first
+        // matchday written opens the list, and each later one starts with a comma.
+        text_.append(walk_.matchdaysWritten == 0 ? "\n    {" : ",\n    {");
+        text_.append("\n      \"giornata\": ");
         AppendNumber(text_, day);
         text_.append(",\n      \"partite\": [");
         bool first = true;
@@ -63,23 +68,26 @@
             Team(matchday.restingTeam);
         }
         text_.append("\n    }");
+        ++walk_.matchdaysWritten;
     }
 
-    void MatchdayFailed(std::int32_t day) override { failedDay_ = day; }
+    void MatchdayFailed(std::int32_t day) override { walk_.failedDay = day; }
 
-    std::string Finish() {
-        // Day 1 always opens the list, so an empty one is only a failure on it.
-        text_.append(failedDay_ == 1 ? "]" : "\n  ]");
+    // The flag and the text's "completo" are the same value, so they cannot disagree.
+    CalendarText Finish() {
+        // An empty list closes right after its opening bracket, any other on a line of its own.
+        text_.append(walk_.matchdaysWritten == 0 ? "]" : "\n  ]");
         // Matchday numbers start at 1, which leaves 0 free to mean success.
-        if (failedDay_ == 0) {
+        const bool complete = walk_.failedDay == 0;
+        if (complete) {
             text_.append(",\n  \"completo\": true,\n  \"giornata_fallita\": null\n}\n");
         } else {
             text_.append(",\n  \"completo\": false,\n  \"giornata_fallita\": ");
-            AppendNumber(text_, failedDay_);
+            AppendNumber(text_, walk_.failedDay);
             text_.append("\n}\n");
         }
         // The text is moved out, so Finish can be called only once per walk.
-        return std::move(text_);
+        return {std::move(text_), complete};
     }
 
 private:
@@ -105,15 +113,24 @@
     std::span<const std::string> names_;
     std::string_view stamp_;
     std::string text_;
-    std::int32_t failedDay_ = 0;  // 0 while no matchday has failed
+
+    // What is known of the current walk only. Begin replaces it as a whole, so a field added here
+    // cannot survive into the next walk.
+    struct WalkState {
+        std::int32_t matchdaysWritten = 0;  // objects in the "giornate" array so far
+        std::int32_t failedDay = 0;         // 0 while no matchday has failed
+    };
+    WalkState walk_;
 };
 
 }  // namespace
 
 CalendarText JsonCalendar(std::span<const std::string> names, std::string_view stamp) {
     JsonEvents json(names, stamp);
-    const bool complete = WalkChampionship(names.size(), json);
-    return {json.Finish(), complete};
+    // The walk's own result is not needed: a failure also arrives as MatchdayFailed, and Finish
+    // reports the outcome from there.
+    WalkChampionship(names.size(), json);
+    return json.Finish();
 }
 
 }  // namespace sferandi::cli
